The confirmation window's control table spells out the same facts for every label and button on the information panel. All seven labels repeat their parent, height, background picture and white text, and all three buttons repeat their parent, top, size, tab stop and multiline flag. The values that differ are buried among these copies, and a forgotten background or colour in one entry would be easy to miss. State what the panel's labels share and what its buttons share once each, so that an entry shows just what is its own. The window must look and behave exactly as it does now.

The panel 图片框3 holds seven labels, three buttons and one picture box, and each is a full ControlDescription in the table. For the labels, kind, parent, height 16, image kPanelImage and textColor kWhite are identical in all seven entries. Only the number, name, left, top, width and text vary. The three buttons likewise agree on kind, parent, top 168, width 72, height 24, tabStop and multiline.

The repetition matters because ControlDescription has quiet defaults. An entry that leaves out image gets kNoImage, and one that leaves out textColor gets RGB(0, 0, 0), so a new label copied carelessly would lose the panel's background or turn black. IsValidDescription, the check meant for these tables, looks at numbers, parents, kinds and tab orders. It would reject a missing parent, but it says nothing about a label's picture or colour, or about a button that lacks tabStop.

I want the shared facts in one place for labels and in another for buttons. The simplest form is a pair of constexpr functions, PanelLabel and PanelButton, that each take a ControlDescription by value, set the shared fields and return it. Each table entry then passes a description holding just its own fields. Because the parameter is the existing type, the entries keep the designated initializers that the rest of the table uses, and a reader still sees .left and .top by name.

The obvious alternative is a function with separate parameters for number, name, left, top, width and text. That puts three plain ints next to each other, and swapping top and width would compile without complaint. A small struct of just the varying fields would avoid this, but it would duplicate part of ControlDescription for no gain. Computing the positions from a row and column is tempting too, but the numbers are not regular: the buttons start at 124, 232 and 336, and the two labels of the identity card row have tops 104 and 103. Deriving them would move controls, so the literal positions stay in the entries.

Taking 标签6 as an example, the present entry gives left 51, top 104, width 61, height 16, parent 图片框3, image kPanelImage and white text. With PanelLabel, the entry passes the number, name, left 51, top 104, width 61 and the text, and the function sets the kind, the parent, height 16, the image and the colour. The resulting description has the same value in every field. Fields that neither side mentions, such as visible and textFormat, come from the defaults of ControlDescription in both forms, because the function starts from the description it is given and does not build a new one.

开始考试按钮 is the button that differs from the others. It starts disabled and has no events, while the other two bind a click handler and start enabled. I leave disabled and events to the entry, so this button passes .disabled = true with left 336 and tabOrder 2, and its events span stays empty. The function then gives it top 168, width 72, height 24, the tab stop and the multiline flag, which are the values it has today. Guessing the disabled state from an empty events span would be shorter, but it would tie together two facts that only happen to coincide here.

The functions overwrite the shared fields whatever the caller passes. If somebody writes .height = 32 in a call to PanelLabel, the label is still 16 high. I accept that, because a label with another height is not one of these rows and should be written out in full. The comment above each function says which facts it fixes and that the entry gives the rest, so the rule can be read where it applies.

The photo box 考生照片标签 also sits on the panel, but it is a picture box with its own size and stretchImage, and there is only one of it. Folding it into a helper would save nothing, so it keeps its explicit parent. The picture boxes that have the window itself as their parent do not change either. The comment above the table says that the other entries name a parent, which would no longer be true of the labels and buttons, so I reword it to say that the two functions set the panel for them.

Everything still has to be a constant expression, since kControls is a constexpr array. Copying a ControlDescription, assigning its members and returning it are all allowed in a constexpr function in C++20, which the designated initializers already require. The events spans point at kInfoWrongEvents and kInfoCorrectEvents, which are namespace-scope arrays with static storage, so passing them through a function parameter leaves the pointers valid. The strings are literals and are just as safe.

No caller has to change, because kConfirmWindowDescription keeps its name and type, and the order of the table stays the same. That order matters, since the layer uses a control's index as its control id. A test worth having reads the controls of kConfirmWindowDescription and compares the fields of each label and button with literal values: for example 身份证号标签 at left 115, top 103, width 153, height 16, with kPanelImage and white text, and 开始考试按钮 disabled, with tab order 2 and an empty events span.

@@ -10,6 +10,18 @@
 using W = ConfirmWindow;
 // The text colour of every label on the panel.
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// A label on the panel 图片框3: 16 high, in white, with the panel's picture behind the text. The entry
+// gives the rest: number, name, left, top, width and text.
+constexpr ControlDescription PanelLabel(ControlDescription label) {
+  label.kind = ControlKind::Label;
+  label.parent = W::图片框3;
+  label.height = 16;
+  label.image = kPanelImage;
+  label.textColor = kWhite;
+  return label;
+}
+
 // One OK button with the information icon.
 constexpr std::int32_t kInformationBox = MB_OK | MB_ICONINFORMATION;  // 64
 
@@ -17,8 +29,21 @@
 constexpr EventBinding kInfoWrongEvents[] = {{.event = kEventClicked, .handler = OnInfoWrongClicked}};
 constexpr EventBinding kInfoCorrectEvents[] = {{.event = kEventClicked, .handler = OnInfoCorrectClicked}};
 
-// The first entry is the window itself. The other entries name a parent, itself or the panel 图片框3,
-// so the labels and buttons are placed in the panel's coordinates. The three buttons take tab
+// A button in the panel's one row of buttons, all of one size and all tab stops. The entry gives the
+// rest: number, name, left, text, tab order, and whether it starts disabled or has events.
+constexpr ControlDescription PanelButton(ControlDescription button) {
+  button.kind = ControlKind::Button;
+  button.parent = W::图片框3;
+  button.top = 168;
+  button.width = 72;
+  button.height = 24;
+  button.tabStop = true;
+  button.multiline = true;
+  return button;
+}
+
+// The first entry is the window itself. The other entries have a parent, itself or the panel 图片框3,
+// which PanelLabel and PanelButton set, so both use the panel's coordinates. The three buttons take tab
 // stops 0, 1 and 2. 开始考试按钮 starts disabled and has no events, so clicking it does nothing.
 constexpr ControlDescription kControls[] = {
     {.kind = ControlKind::Window, .number = W::self, .name = "ConfirmWindow",
@@ -30,39 +55,22 @@
      .left = 111, .top = 187, .width = 283, .height = 93, .image = kLogoImage},
     {.kind = ControlKind::PicBox, .number = W::图片框3, .name = "图片框3", .parent = W::self,
      .left = 492, .top = 80, .width = 504, .height = 209, .image = kPanelImage},
-    {.kind = ControlKind::Label, .number = W::标签1, .name = "标签1", .parent = W::图片框3,
-     .left = 52, .top = 24, .width = 440, .height = 16, .text = "考生信息查看（本考场为）",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::标签2, .name = "标签2", .parent = W::图片框3,
-     .left = 52, .top = 56, .width = 48, .height = 16, .text = "姓名：",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::考生姓名标签, .name = "考生姓名标签", .parent = W::图片框3,
-     .left = 112, .top = 56, .width = 48, .height = 16, .text = "考生姓名",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::标签4, .name = "标签4", .parent = W::图片框3,
-     .left = 51, .top = 81, .width = 48, .height = 16, .text = "考生号：",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::考生号标签, .name = "考生号标签", .parent = W::图片框3,
-     .left = 113, .top = 81, .width = 123, .height = 16, .text = "考生号",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::标签6, .name = "标签6", .parent = W::图片框3,
-     .left = 51, .top = 104, .width = 61, .height = 16, .text = "身份证号：",
-     .image = kPanelImage, .textColor = kWhite},
-    {.kind = ControlKind::Label, .number = W::身份证号标签, .name = "身份证号标签", .parent = W::图片框3,
-     .left = 115, .top = 103, .width = 153, .height = 16, .text = "身份证号",
-     .image = kPanelImage, .textColor = kWhite},
+    PanelLabel({.number = W::标签1, .name = "标签1", .left = 52, .top = 24, .width = 440, .text = "考生信息查看（本考场为）"}),
+    PanelLabel({.number = W::标签2, .name = "标签2", .left = 52, .top = 56, .width = 48, .text = "姓名："}),
+    PanelLabel({.number = W::考生姓名标签, .name = "考生姓名标签", .left = 112, .top = 56, .width = 48, .text = "考生姓名"}),
+    PanelLabel({.number = W::标签4, .name = "标签4", .left = 51, .top = 81, .width = 48, .text = "考生号："}),
+    PanelLabel({.number = W::考生号标签, .name = "考生号标签", .left = 113, .top = 81, .width = 123, .text = "考生号"}),
+    PanelLabel({.number = W::标签6, .name = "标签6", .left = 51, .top = 104, .width = 61, .text = "身份证号："}),
+    PanelLabel({.number = W::身份证号标签, .name = "身份证号标签", .left = 115, .top = 103, .width = 153, .text = "身份证号"}),
     // A picture box, for all its name; no picture is ever set.
     {.kind = ControlKind::PicBox, .number = W::考生照片标签, .name = "考生照片标签", .parent = W::图片框3,
      .left = 380, .top = 40, .width = 80, .height = 104, .stretchImage = true},
-    {.kind = ControlKind::Button, .number = W::按钮1, .name = "按钮1", .parent = W::图片框3,
-     .left = 124, .top = 168, .width = 72, .height = 24, .text = "信息有误",
-     .tabStop = true, .tabOrder = 0, .multiline = true, .events = kInfoWrongEvents},
-    {.kind = ControlKind::Button, .number = W::按钮2, .name = "按钮2", .parent = W::图片框3,
-     .left = 232, .top = 168, .width = 72, .height = 24, .text = "信息正确",
-     .tabStop = true, .tabOrder = 1, .multiline = true, .events = kInfoCorrectEvents},
-    {.kind = ControlKind::Button, .number = W::开始考试按钮, .name = "开始考试按钮", .parent = W::图片框3,
-     .left = 336, .top = 168, .width = 72, .height = 24, .text = "开始考试",
-     .disabled = true, .tabStop = true, .tabOrder = 2, .multiline = true},
+    PanelButton({.number = W::按钮1, .name = "按钮1", .left = 124, .text = "信息有误",
+                 .tabOrder = 0, .events = kInfoWrongEvents}),
+    PanelButton({.number = W::按钮2, .name = "按钮2", .left = 232, .text = "信息正确",
+                 .tabOrder = 1, .events = kInfoCorrectEvents}),
+    PanelButton({.number = W::开始考试按钮, .name = "开始考试按钮", .left = 336, .text = "开始考试",
+                 .disabled = true, .tabOrder = 2}),
 };
 
 }  // namespace
